The RT Volume forwarder tests open a single subscription per connection, and for one fixed symbol. So they do not show what happens when two symbols share one gateway connection. I want them to cover that case. Each symbol must receive its own ticks. A malformed tick must be reported under the symbol it belongs to. When one symbol's receiver is dropped, its forwarder must end while the other symbol keeps receiving. Mixing up two streams would put one symbol's volume and VWAP under another, so the tests should catch it. The existing checks must stay as strict as they are.

The obstacle is the helper `subscribed`. It passes a fixed symbol to `subscribe_rt_volume` and then calls `wait_started("1")`, so a test cannot ask it for another symbol. As a result, a forwarder that mixed up the streams of two requests on one connection would go unnoticed here. That fault matters, because an RT Volume tick carries a request id and no symbol. The request id is therefore the link between a tick and the receiver that should get it.

Adding a symbol parameter to `subscribed` is not enough, because its waiting step is tied to the first subscription as well. The fixture's `wait_started` looks for any frame of the given kind, earlier ones included, and for the active line of the fixed symbol. On a second call, the first subscription has already satisfied both conditions. The helper would then return before the second request had reached the gateway. A tick sent at that moment could arrive before its route was open, and the test would be flaky.

I therefore make the wait specific to the symbol. A new helper, `request_for`, waits for a frame of kind "1" whose field 4 equals the symbol, and returns that frame. The first test's expected field list confirms the layout: the request id "9000" is at index 2 and the symbol is at index 4. The size check before reading index 4 keeps a short frame from being read out of bounds. `subscribed` then waits for the "RT Volume subscription active for" line that ends in the same symbol.

The alternative is to give `wait_started` a symbol argument in the shared fixture. That fixture also serves the market depth and trade tick tests, and their needs are not part of this work. Keeping the helper in this class is the smaller step. The symbol parameter has the old symbol as its default, so calls of the form `subscribed(c)` keep their meaning. They still check that the request was seen and that the active line was logged.

The first test looks up its request by kind alone. I let it use `request_for` too, so the knowledge of how to find a request sits in one place. This loosens nothing, since the complete field list is still compared right after the lookup. The class comment also needs mending, because `subscribed` now spells out the "RT Volume" label itself and no longer relies on the one given to the constructor. The new comment simply says what the log lines contain.

The routing test subscribes the default symbol first and "XYZ" second, and expects the second request to carry id "9001". The client hands out request ids with one increment per request, and the first is 9000. Since `subscribed` returns once its own subscription is active, the order of the two ids is settled. Checking the id explicitly also means that a change in numbering fails with a clear message, not only with a timeout on a missing tick.

The ticks go out in the opposite order to the subscriptions: "1;2;3;20;2.5" for 9001, then "1;2;3;10;1.5" for 9000. The default receiver must get a total of 10 with a VWAP of 1.5, and the "XYZ" receiver a total of 20 with a VWAP of 2.5. Delivery by arrival order would swap these values and fail. A short second read on both receivers then catches a tick that was delivered to both streams. With the present helper, a second call could only open the same symbol again, so there is no way to write this case with it.

For the malformed tick, I send the fields "46", "6", "9001", "48", which is a string tick cut before its value. The expected warning is the one the existing malformed test uses, with "XYZ" as the symbol. A good tick follows on the same id and must arrive with a total of 4, which also guarantees that the warning has been logged before I compare the lines. The first receiver must stay empty, because nothing was sent to request 9000.

For the dropped receiver, the "XYZ" end goes out of scope at once, and a usable tick on 9001 makes its forwarder find that out. `forwarder()` returns the handle kept last, which is the "XYZ" one, so I can wait for exactly that task to end and then look for its stream-ended line. After that, a tick on 9000 must still reach the remaining receiver with a total of 6. Here the test keeps its own share `c` of the client, so the end of one forwarder should leave the connection open.

I do not compare the complete list of warnings in that last case. The point is that one stream ends under its own name and the other goes on, and the tick with total 6 proves the second half directly. The rest of the behaviour on a drop, such as the release of the client and the missing cancel request, is already the subject of the existing dropped-receiver test.

@@ -37,14 +37,22 @@
 using testing::is_frame;
 using testing::recv_within;
 
-// Log lines in these tests are matched against the "RT Volume" label given here.
+// The forwarder's log lines carry the label "RT Volume" and the symbol of the subscription.
 class IbkrRtVolume : public testing::SubscriptionTest {
  protected:
   IbkrRtVolume() : SubscriptionTest("RT Volume") {}
-  runtime::Receiver<VolumeEvent> subscribed(std::shared_ptr<GatewayClient> c) {
-    auto rx = keep(subscribe_rt_volume(std::move(c), "AAPL"));
-    // Waits for the market-data request, whose frame begins with kind "1".
-    wait_started("1");
+  // Waits for the symbol's market-data request: kind "1", request id in field 2, symbol in field 4.
+  std::optional<ReceivedFrame> request_for(const std::string& symbol) const {
+    return gw.wait_for_frame([&symbol](const ReceivedFrame& f) {
+      return is_frame(f, "1") && f.fields.size() > 4 && f.fields[4] == symbol;
+    });
+  }
+  // Waits for this symbol's own request and active line, so it also serves a second subscription.
+  runtime::Receiver<VolumeEvent> subscribed(std::shared_ptr<GatewayClient> c,
+                                            const std::string& symbol = "AAPL") {
+    auto rx = keep(subscribe_rt_volume(std::move(c), symbol));
+    EXPECT_TRUE(request_for(symbol));
+    EXPECT_TRUE(logs.wait_for_message(info, IBKR, "RT Volume subscription active for " + symbol, 5s));
     return rx;
   }
 };
@@ -53,7 +61,7 @@
   auto c = connect();
   ASSERT_TRUE(c);
   auto rx = subscribed(c);
-  auto req = gw.wait_for_frame([](const ReceivedFrame& f) { return is_frame(f, "1"); });
+  auto req = request_for("AAPL");
   ASSERT_TRUE(req);
   // The same fields the codec test expects at version 114 and above, sent with request id 9000.
   EXPECT_THAT(req->fields, ElementsAre("1", "11", "9000", "0", "AAPL", "STK", "", "0", "", "", "SMART", "",
@@ -87,6 +95,29 @@
   EXPECT_THAT(lines(err), IsEmpty());
 }
 
+TEST_F(IbkrRtVolume, TwoSymbolsOnOneConnectionGetTheirOwnTicks) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  auto rx = subscribed(c);
+  auto other = subscribed(c, "XYZ");
+  auto req = request_for("XYZ");
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->fields[2], "9001");
+  // Sent in the opposite order to the subscriptions, so arrival order cannot pass for routing.
+  gw.send(0, tick_string(9001, 48, "1;2;3;20;2.5"));
+  gw.send(0, tick_string(9000, 48, "1;2;3;10;1.5"));
+  auto a = recv_within(rx);
+  ASSERT_TRUE(a && *a);
+  EXPECT_EQ((*a)->total_volume, 10);
+  EXPECT_EQ((*a)->vwap, 1.5);
+  auto b = recv_within(other);
+  ASSERT_TRUE(b && *b);
+  EXPECT_EQ((*b)->total_volume, 20);
+  EXPECT_EQ((*b)->vwap, 2.5);
+  EXPECT_FALSE(recv_within(rx, 50ms));
+  EXPECT_FALSE(recv_within(other, 50ms));
+}
+
 TEST_F(IbkrRtVolume, MalformedTickIsOneWarnLineAndTheForwarderGoesOn) {
   auto c = connect();
   ASSERT_TRUE(c);
@@ -102,6 +133,22 @@
   EXPECT_THAT(
       lines(warn),
       ElementsAre("RT Volume tick error for AAPL: error occurred: expected string and found end of message"));
+}
+
+TEST_F(IbkrRtVolume, MalformedTickIsReportedUnderItsOwnSymbol) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  auto rx = subscribed(c);
+  auto other = subscribed(c, "XYZ");
+  gw.send(0, gateway_proto::from_fields({"46", "6", "9001", "48"}));
+  gw.send(0, tick_string(9001, 48, "1;2;3;4;5"));
+  auto a = recv_within(other);
+  ASSERT_TRUE(a && *a);
+  EXPECT_EQ((*a)->total_volume, 4);
+  EXPECT_THAT(
+      lines(warn),
+      ElementsAre("RT Volume tick error for XYZ: error occurred: expected string and found end of message"));
+  EXPECT_FALSE(recv_within(rx, 50ms));
 }
 
 TEST_F(IbkrRtVolume, DroppedReceiverIsNoticedOnlyAtTheNextUsableTickAndNothingIsCancelled) {
@@ -128,5 +175,20 @@
   for (const auto& f : gw.frames(0)) EXPECT_FALSE(is_frame(f, "2")) << "no CancelMarketData";
 }
 
+TEST_F(IbkrRtVolume, DroppedReceiverEndsItsOwnForwarderAndTheOtherGoesOn) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  auto rx = subscribed(c);
+  { auto other = subscribed(c, "XYZ"); }
+  gw.send(0, tick_string(9001, 48, "1;2;3;4;5"));
+  // The forwarder kept last is the one of the dropped receiver.
+  EXPECT_TRUE(testing::ended_within(forwarder()));
+  EXPECT_TRUE(logs.contains(warn, IBKR, "RT Volume stream ended for XYZ"));
+  gw.send(0, tick_string(9000, 48, "1;2;3;6;7"));
+  auto a = recv_within(rx);
+  ASSERT_TRUE(a && *a);
+  EXPECT_EQ((*a)->total_volume, 6);
+}
+
 }  // namespace
 }  // namespace vantrel::ibkr
